The title block tests leave much of what a fill promises unchecked. They never read the author text, and they take the item count of the first build as given, so an item built twice under one ID would pass. They also never change the drawing scale of a sheet that has its block, or rebuild a block on a sheet that holds a drawn line. Please cover these cases, check the layer count after a build, a refresh and a rebuild, and check that a fill without reset adds nothing in labelling. The present checks must stay as strict as they are.

The test for flow charts and drawings fills a sheet, compares the ID set, and then looks at the box layer, the frame and a few texts. The document promises more than that. A fill makes the box layer when there is none, builds the block anew on reset, and otherwise refreshes the scale, title and author texts. I want each of those statements tied to a check, because a host relies on them whenever the user edits the sheet's data.

The weakest spot is the item count. The test stores `count` from `GetItemsCount()` after the first build and compares later counts with it. That catches a rebuild that piles up items, but it trusts the first build completely. `Ids` returns a set, so a repeated ID disappears there. Suppose the expected set has six IDs and the engine builds the title twice. The set still matches, `count` becomes 7, and if the refresh and the rebuild also leave 7 items, all the present checks pass. When the first count is compared with `c.ids.size()`, the test expects 6, gets 7 and fails at once.

The author text has a similar hole. The case gives the sheet an author, but after the first build only the title and, for a drawing, the scale text are read. The refresh step changes only `fTitle`. A fill that left the author empty, or updated the title and forgot the author, would pass. I read the author item after the first build and compare it with `doc.Measure().fAuthor`. The refresh then changes the author together with the title, and both texts are read again after the refresh and after the rebuild.

Layers deserve the same care. I take the layer count just before the first fill and expect exactly one more afterwards. The same number must hold after the refresh and after the rebuild. If a reset appended a second box layer and put the new items there, the IDs and the item count could still match, so the present lines would miss it. I compare only the count, not the layer's address, because whether a reset keeps the layer object or replaces it is the engine's own business.

The drawing scale needs its own test. In the existing loop the scale is set once, before the first fill, so the refresh of the scale text is never exercised. The new test builds a drawing at scale 50, sets 100 and fills without reset, after which the scale text must read "1:100". A reset fill must then show the same text and also place the frame for the new scale. I keep this out of the loop because the loop covers flow charts as well, and every scale check there would need a condition on the mode.

For the frame at scale 100 on a sheet of 297000 by 210000, the left edge is expected near (297000 - 90000) * 100 = 20700000 and the top near (210000 - 50000) * 100 = 16000000. The tolerance is 1000 * 100 = 100000, which is 1 mm of paper. If a rebuild kept the old scale, the left edge would be near 10350000, far outside that tolerance. I deliberately do not state where the frame is after the plain refresh. The promise for a refresh covers the texts only, and a check on the position would pin something the document does not say.

That second use of the frame arithmetic is why I move it into `ExpectFrameInCorner`. The alternative is to copy the two `EXPECT_NEAR` calls into the new test, but then the 90 mm and 50 mm offsets and the tolerance would stand in two places and could drift apart. The expressions and the tolerance stay as they are, and the worked number for scale 50 moves along with them. The loop calls the helper with `c.scale`, so its two cases are checked exactly as strictly as now.

The last gap is the user's own work. The loop fills only sheets with nothing drawn on them, so a reset that cleared the whole document before building the block would go unnoticed. The new test draws a line before the first fill and remembers its ID and its layer. After a reset fill, the item count must be what it was after the first fill, the ID must still find the same item, and that item must still be on its own layer.

The order inside that test matters. The line is drawn before any fill, since `NewLine` creates its item on the active layer and I do not want the test to depend on which layer is active after a fill. The ID is copied into a `std::string`, because a wrongly deleted line would leave a dangling pointer. The lookup uses `ASSERT_EQ`, so the test stops before it dereferences the line if the line is gone.

Labelling is the opposite case, where nothing may appear. The present test tries only the reset fill there. A fill without reset builds the block when there is no box layer, as the first fill in the loop shows, so that route could also create a block in the wrong mode. I repeat the layer and item checks after a fill without reset, and I reword the comment above the test so that it covers both kinds of fill.

All of this stays inside the test file and calls only operations the document and the reference host already declare. The one assumption I make beyond the existing checks is that the author item shows the author string unadorned. The title item does exactly that with its string, so the author item probably does too.

@@ -27,12 +27,26 @@
     return dynamic_cast<const Text::TLVXBaseText*>(doc.SearchItem(std::string_view(id)));
 }
 
-// In the document's default editor mode, even a full rebuild is expected to add no layer and no
-// item.
+// The frame's corner: 90 and 50 mm from the label's bottom-right, at the scale `s`.
+// Worked number for an A4 sheet across at scale 50: Left is expected near (297000 - 90000) * 50 =
+// 10350000, within a tolerance of 1000 * 50 = 50000, which is 1 mm at that scale.
+void ExpectFrameInCorner(Host::THostLabel& doc, std::int64_t s) {
+    const auto& frame = doc.SearchItem(std::string_view("bxIDFrame"))->BoundsRect();
+    EXPECT_NEAR(static_cast<double>(frame.Left), static_cast<double>((doc.Measure().fWidth - 90'000) * s),
+                1000.0 * s);
+    EXPECT_NEAR(static_cast<double>(frame.Top), static_cast<double>((doc.Measure().fHeight - 50'000) * s),
+                1000.0 * s);
+}
+
+// In the document's default editor mode, neither a full rebuild nor a fill without reset is
+// expected to add a layer or an item.
 TEST(TitleBlock, LabellingHasNone) {
     Host::THostLabel doc;
     const auto layers = doc.GetLayersCount();
     doc.FillBoxLayer(true);
+    EXPECT_EQ(doc.GetLayersCount(), layers);
+    EXPECT_EQ(doc.GetItemsCount(), 0);
+    doc.FillBoxLayer(false);
     EXPECT_EQ(doc.GetLayersCount(), layers);
     EXPECT_EQ(doc.GetItemsCount(), 0);
 }
@@ -60,7 +74,10 @@
         doc.Measure().SetDrawScale(c.scale);
         doc.Measure().fTitle = "Pump station";
         doc.Measure().fAuthor = "R. Vega";
+        const auto layers = doc.GetLayersCount();
         doc.FillBoxLayer(false);  // no box layer yet: built as if reset
+        EXPECT_EQ(doc.GetLayersCount(), layers + 1);
+        EXPECT_EQ(doc.GetItemsCount(), static_cast<std::int32_t>(c.ids.size()));  // one of each
         EXPECT_EQ(Ids(doc), c.ids);
         // The box layer is fetched with an index equal to the layer count, so this test expects it
         // to be the last layer and layer indices to start at 1.
@@ -68,28 +85,27 @@
         EXPECT_TRUE(box->HasOption(Types::TKELayerOp::lopBox));
         EXPECT_FALSE(box->HasOption(Types::TKELayerOp::lopSelectable));
         for (const auto& item : doc.Items()) EXPECT_EQ(item->GetLayer(), box) << item->GetID();
-        // The frame's corner: 90 and 50 mm from the label's bottom-right, at the scale.
-        const auto& frame = doc.SearchItem(std::string_view("bxIDFrame"))->BoundsRect();
-        const std::int64_t s = c.scale;
-        // Worked number for the drawing case: Left is expected near (297000 - 90000) * 50 =
-        // 10350000, within a tolerance of 1000 * 50 = 50000, which is 1 mm at that scale.
-        EXPECT_NEAR(static_cast<double>(frame.Left), static_cast<double>((doc.Measure().fWidth - 90'000) * s),
-                    1000.0 * s);
-        EXPECT_NEAR(static_cast<double>(frame.Top), static_cast<double>((doc.Measure().fHeight - 50'000) * s),
-                    1000.0 * s);
+        ExpectFrameInCorner(doc, c.scale);
+        EXPECT_EQ(TextOf(doc, "bxIDAuthor")->GetText(), doc.Measure().fAuthor);
         EXPECT_EQ(TextOf(doc, "bxIDTitle")->GetText(), "Pump station");
         if (c.mode == Types::TKELEditorMode::emDrawing) EXPECT_EQ(TextOf(doc, "bxIDScale")->GetText(), "1:50");
 
-        // Refreshed, not rebuilt: the same items with the new title.
+        // Refreshed, not rebuilt: the same items with the new title and author.
         const auto count = doc.GetItemsCount();
         doc.Measure().fTitle = "Pump station, rev. B";
+        doc.Measure().fAuthor = "Drawing office";
         doc.FillBoxLayer(false);
         // With the box layer already present, a fill without reset is expected to update the texts
         // in place rather than add items.
         EXPECT_EQ(doc.GetItemsCount(), count);
         EXPECT_EQ(TextOf(doc, "bxIDTitle")->GetText(), "Pump station, rev. B");
-        // Rebuilt: still one of each.
+        EXPECT_EQ(TextOf(doc, "bxIDAuthor")->GetText(), "Drawing office");
+        EXPECT_EQ(doc.GetLayersCount(), layers + 1);
+        // Rebuilt: still one of each, on a single box layer, with the current texts.
         doc.FillBoxLayer(true);
+        EXPECT_EQ(doc.GetLayersCount(), layers + 1);
+        EXPECT_EQ(TextOf(doc, "bxIDTitle")->GetText(), "Pump station, rev. B");
+        EXPECT_EQ(TextOf(doc, "bxIDAuthor")->GetText(), "Drawing office");
         EXPECT_EQ(Ids(doc), c.ids);
         // A reset fill replaces the items, so the count and the ID set both match the first build
         // and no duplicates appear.
@@ -97,5 +113,38 @@
     }
 }
 
+// A refresh shows a changed drawing scale in the scale text; a rebuild also places the frame by it.
+TEST(TitleBlock, ChangedScaleReachesTheBlock) {
+    Host::THostLabel doc;
+    doc.SetEditorMode(Types::TKELEditorMode::emDrawing);
+    doc.Measure().fWidth = 297'000;
+    doc.Measure().fHeight = 210'000;
+    doc.Measure().SetDrawScale(50);
+    doc.FillBoxLayer(false);
+    doc.Measure().SetDrawScale(100);
+    doc.FillBoxLayer(false);
+    EXPECT_EQ(TextOf(doc, "bxIDScale")->GetText(), "1:100");
+    doc.FillBoxLayer(true);
+    EXPECT_EQ(TextOf(doc, "bxIDScale")->GetText(), "1:100");
+    ExpectFrameInCorner(doc, 100);
+}
+
+// A rebuild replaces the block only: a line drawn before it stays, on its own layer.
+TEST(TitleBlock, RebuildKeepsDrawnItems) {
+    Host::THostLabel doc;
+    doc.SetEditorMode(Types::TKELEditorMode::emDrawing);
+    doc.Measure().fWidth = 297'000;
+    doc.Measure().fHeight = 210'000;
+    const Base::TLVXBaseItem* line = doc.NewLine(10'000, 10'000, 60'000, 10'000);
+    const std::string id = line->GetID();
+    const Base::TLVXLayer* own = line->GetLayer();
+    doc.FillBoxLayer(false);
+    const auto count = doc.GetItemsCount();
+    doc.FillBoxLayer(true);
+    EXPECT_EQ(doc.GetItemsCount(), count);
+    ASSERT_EQ(doc.SearchItem(std::string_view(id)), line);
+    EXPECT_EQ(line->GetLayer(), own);
+}
+
 }  // namespace
 }  // namespace Kel::Testing
